When the user moves the thumb of the tempo popup away and then brings it back to where the popup opened, the position is usually slightly off the opening one, because one pixel covers many positions. Bringing the pointer back to the opening thumb's pixel should give exactly the opening position, so that the old speed can be picked again by pointer. The left end of the track must still give the minimum.

PositionAt turns a client x into a position by subtracting the left frame and passing the result to TempoPopupPositionAt. ThumbX goes the other way and divides in integers, so it drops the fraction of a pixel. With the usual range of 0..6144 on a track of 200 pixels, one pixel stands for about 30 positions. The two conversions therefore do not undo each other, and most opening positions have no pixel that leads back to them. Escape and a click outside do restore the opening position, but they also abandon the choice, so they do not help a user who wants to settle on the old speed with the pointer.

Take a width of 206, no frame and an opening position of 3000. ThumbX gives 3000 * 200 / 6144, which is 97. Today PositionAt(97) scales 97 back to roughly 2980, depending on how the shared conversion rounds, and 3000 cannot be reached. With the change, PositionAt(97) returns 3000, while pixels 96 and 98 convert as before. An opening position of 3072 sits at pixel 100, which already converts back to 3072, so nothing changes there.

I put the rule in PositionAt and not in the separate pointer handlers, so that moving, pressing and releasing should all agree, and so that anyone asking for the position under x gets the same answer. The rule needs the thumb's pixel for start_, whereas ThumbX computes it only for position_. I therefore move that arithmetic into a file-local function that both use. Two copies of the division could drift apart, and the match depends on their rounding the same way. Snapping over several pixels around the opening position would be more forgiving, but it would make nearby positions unreachable, so I match one pixel only.

The left end needs care. An opening position of 10 also lands on pixel 0, and returning 10 there would leave no pixel on the popup for the minimum. The rule therefore applies only to pixels above 0, and such an opening position is still not restored by pointer. The right end needs no such condition: the division reaches the last pixel only when the opening position is the maximum itself. With no track or an empty range, the shared function returns 0, so the rule never applies and ThumbX still returns frame_. The product stays in 64 bits.

Tests should pin down that, at width 206 and opening position 3000, moving away and back to x 97 yields 3000, and that the same holds at x 99 with a frame of 2 and a width of 210. They should also check that an opening position of 10 still gives 0 at x 0. The existing expectations for the ends of the track, 0 at x 0 and 6144 at x 244, keep holding, and the thumb still stands within one pixel of the x that was pressed.

@@ -7,6 +7,22 @@
 #include <cstdint>
 
 namespace app {
+
+namespace {
+
+// The thumb's left edge for `position`, in pixels from the left end of a track `track` pixels
+// long: a track of 200, range 0..6144 and position 3072 give 3072 * 200 / 6144 = 100. Without a
+// track or a range to move across it is 0.
+int TrackPixelOf(int position, int minimum, int maximum, int track)
+{
+    if (track <= 0 || maximum <= minimum)
+        return 0;
+    // The product is taken in 64 bits so that a wide range cannot overflow int.
+    return static_cast<int>(static_cast<int64_t>(position - minimum) * track /
+                            (static_cast<int64_t>(maximum) - minimum));
+}
+
+} // namespace
 
 // Bounds given in either order are sorted and the start is held to the range, so a start of 7000
 // on 0..6144 opens at 6144.
@@ -29,19 +45,19 @@
 {
     // x is shifted by the left frame and the width narrowed by both frames before the shared
     // conversion to a position.
-    return TempoPopupPositionAt(x - frame_, width_ - 2 * frame_, minimum_, maximum_);
+    const int pixel = x - frame_;
+    const int width = width_ - 2 * frame_;
+    // A pixel covers many positions, so the one the thumb opened on stands for the opening
+    // position itself. Pixel 0 is left out: it has to give the minimum.
+    if (pixel > 0 && pixel == TrackPixelOf(start_, minimum_, maximum_, width - kThumbWidth))
+        return start_;
+    return TempoPopupPositionAt(pixel, width, minimum_, maximum_);
 }
 
 int TempoPopupTracker::ThumbX() const
 {
-    // The thumb's left edge moves across the width minus its own: a width of 206, no frame, range
-    // 0..6144 and position 3072 give 3072 * 200 / 6144 = 100.
-    const int track = width_ - 2 * frame_ - kThumbWidth;
-    if (track <= 0 || maximum_ <= minimum_)
-        return frame_;
-    // The product is taken in 64 bits so that a wide range cannot overflow int.
-    return frame_ + static_cast<int>(static_cast<int64_t>(position_ - minimum_) * track /
-                                     (static_cast<int64_t>(maximum_) - minimum_));
+    // The thumb's left edge moves across the width between the frames minus its own.
+    return frame_ + TrackPixelOf(position_, minimum_, maximum_, width_ - 2 * frame_ - kThumbWidth);
 }
 
 bool TempoPopupTracker::Inside(int x, int y) const
